Several fixture tests for Draw2DUILine repeat the same preparation: a width, a height, sometimes a draw type, a point list and then the start call, each on its own line. The drawing a test is about is scattered over those lines, and the reveal tests do not say that they expect the animated type. Make each of these drawings readable in one place, with its size, type and points together, so that a new case is quick to write and hard to set up half-way. The checks must stay as strict, including that a fresh component is animated by default.

The fixture tests prepare a drawing by writing public fields of `line` one at a time and then calling `ReStartToDraw`. A typical test sets `widthPixels`, `heightPixels`, perhaps `DrawLineType`, then `m_ListPoints`, and starts the drawing. Up to five statements therefore describe one thing: these points, drawn this way, on a texture of this size. The statements that really distinguish a test, such as `NeedBaseLine` or `AnimTime`, sit in the middle of them and are easy to overlook.

There is a second, quieter weakness. The reveal tests do not mention the draw type of their reveals at all. They work because a new Draw2DUILine starts with `Draw2DUILineType::Anim`, which is its declared default. A reader of `ARevealWithoutATimeEndsOnTheFirstFrame` has to know that default to understand why a reveal happens, while the neighbouring tests for immediate drawing spell their type out.

I want one fixture member that takes the four things every such drawing needs. `Draw` receives the width, the height, the type and the points, stores them in the component and calls `ReStartToDraw`. It belongs next to `Frame`, because a test typically calls the two in sequence: draw, then advance the clock. It takes the points by const reference and copies them into `m_ListPoints`, so the braced lists that the tests already write work as arguments without further ceremony.

I considered giving the helper parameters for the base line and the reveal time as well. That would put a bare `true` or `1` into calls where its meaning is unclear, and most calls would pass values they do not care about. Those two fields stay as named assignments before the call, and the comment on `Draw` says that they keep whatever value they have. A helper that sets only the size would be the opposite mistake, since it would leave the type and the points as loose statements and the reveal tests would still be silent about their type.

Take the sloped polyline as an example. Today it writes 12 and 7 into the size fields, selects `Immediate`, switches the base line on, assigns the points (1,1), (5,3) and (9,3), and starts. With the helper, `NeedBaseLine` is set first and then `Draw(12, 7, Draw2DUILineType::Immediate, ...)` carries the same three points. The component holds the same field values when `ReStartToDraw` runs, so the base line still sits at 3.5 and rounds to row 4, and the expected sets need no change. The only difference is the order of a few plain assignments, all of which are made before the drawing starts.

The reveal without a time is the other instructive case. Currently the size and the points are set once before the loop, and each pass sets `AnimTime` to 0, -2 or NaN and restarts. With the helper, each pass calls `Draw(30, 30, Draw2DUILineType::Anim, {{0, 5}, {10, 5}})`, which writes the same size and points again. Repeating equal values has no effect on the result, and the blue block over columns 0 to 9 and rows 5 to 7 remains the expectation for all three times.

Naming the type in the reveal tests has a cost that I do not want to ignore. Today `AnimatedRevealPaintsInOrderOverTheTimeWithItsOwnThickness` asserts `IsAnimating` without first selecting a type, so it would also fail if the default became `Immediate`. Once the type is passed explicitly, that protection would disappear silently. I therefore add an `EXPECT_EQ` on `DrawLineType` before the first drawing in that test, which turns the hidden dependency into a stated check with its own message.

The redraw test deserves care because it draws twice on the same component. Its first drawing is a reveal of one second, and after 20 frames the second one switches to `Immediate` with new points. The second call passes 30 by 30 again, which equals the values already stored, so the texture size does not change between the two. `ReStartToDraw` still begins the second drawing while the first reveal is running, which is the situation the test exists for.

Two comments are attached to the height assignments and explain where the base line lands, so they have to move with the numbers. For the sloped polyline the comment goes directly above the call and names the height of 7. In the one-point test it explains that half of 5 is 2.5 and rounds to row 2, and it says that this concerns the second drawing, because the first one runs with `NeedBaseLine` switched off. That second drawing changes a single setting and keeps its plain restart, since passing the same size and point again would hide what differs.

In the test with the NaN point, the call has to stay below the declaration of `nan` and below the comment that explains the two spoiled segments, because that comment describes the point list. What should be pinned down overall is unchanged behaviour: the same expected pixel sets, the same log check and the same animation checks, with the default type as the one new expectation. No production code is involved, so the existing tests themselves show whether the helper prepares the component correctly.

@@ -150,6 +150,16 @@
   // Advances virtual time by a sixtieth of a second, so 60 calls make one second however long the
   // test really takes.
   void Frame() { eng.Step(1.0 / 60); }
+  // Starts drawing the points as a line of the given type on a texture of w by h pixels. The other
+  // settings, such as NeedBaseLine and AnimTime, keep the values they have, so a test that needs
+  // them sets them before the call.
+  void Draw(int w, int h, Draw2DUILineType type, const std::vector<Vector2>& points) {
+    line->widthPixels = w;
+    line->heightPixels = h;
+    line->DrawLineType = type;
+    line->m_ListPoints = points;
+    line->ReStartToDraw();
+  }
   Color32 At(int x, int y) const { return line->m_BgTexture->GetPixel32(x, y); }
   // The pixels of the uploaded texture that are not background, as (x, y).
   std::set<std::pair<int, int>> Painted(Color32 c) const {
@@ -200,12 +210,9 @@
 }
 
 TEST_F(LineFixture, ImmediateSlopedPolylineWithBaseLine) {
-  line->widthPixels = 12;
-  line->heightPixels = 7;  // the base line sits at 3.5, which rounds to row 4
-  line->DrawLineType = Draw2DUILineType::Immediate;
   line->NeedBaseLine = true;
-  line->m_ListPoints = {{1, 1}, {5, 3}, {9, 3}};
-  line->ReStartToDraw();
+  // With a height of 7 the base line sits at 3.5, which rounds to row 4.
+  Draw(12, 7, Draw2DUILineType::Immediate, {{1, 1}, {5, 3}, {9, 3}});
   // (1,1)->(5,3) is x-major with the minor coordinate 1 + (x - 1) / 2; each copy is the segment
   // moved by +2, +1 and -1 and rounded on its own, halves to even, so 1.5 + 1 = 2.5 lands on row
   // 2, not 3, and some columns get fewer than four rows. (5,3)->(9,3) is level.
@@ -225,13 +232,10 @@
 }
 
 TEST_F(LineFixture, OnePointDrawsOnlyTheBackgroundAndBaseLine) {
-  line->widthPixels = 6;
-  line->heightPixels = 5;  // 2.5 rounds to row 2
   for (auto type : {Draw2DUILineType::Immediate, Draw2DUILineType::Anim}) {
-    line->DrawLineType = type;
-    line->m_ListPoints = {{1, 1}};
     line->NeedBaseLine = false;
-    line->ReStartToDraw();
+    // Half the height of 5 is 2.5, so the base line of the second drawing rounds to row 2.
+    Draw(6, 5, type, {{1, 1}});
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(Painted(kBg).size(), 30u);
     line->NeedBaseLine = true;
@@ -246,11 +250,9 @@
 }
 
 TEST_F(LineFixture, AnimatedRevealPaintsInOrderOverTheTimeWithItsOwnThickness) {
-  line->widthPixels = 40;
-  line->heightPixels = 40;
+  EXPECT_EQ(line->DrawLineType, Draw2DUILineType::Anim) << "a new component is animated by default";
   line->AnimTime = 1;
-  line->m_ListPoints = {{5, 20}, {15, 20}, {25, 30}};
-  line->ReStartToDraw();
+  Draw(40, 40, Draw2DUILineType::Anim, {{5, 20}, {15, 20}, {25, 30}});
   ASSERT_TRUE(line->IsAnimating());
   // Level: the line and +2, +1 (three rows); sloped: seven rows (-3 .. +3).
   std::set<std::pair<int, int>> all = Block(5, 14, 20, 22);
@@ -288,14 +290,11 @@
 }
 
 TEST_F(LineFixture, ARevealWithoutATimeEndsOnTheFirstFrame) {
-  line->widthPixels = 30;
-  line->heightPixels = 30;
-  line->m_ListPoints = {{0, 5}, {10, 5}};
   // NaN needs its own case, since it compares false with everything and a plain check for zero or
   // less would let it through.
   for (float t : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
     line->AnimTime = t;
-    line->ReStartToDraw();
+    Draw(30, 30, Draw2DUILineType::Anim, {{0, 5}, {10, 5}});
     Frame();
     EXPECT_EQ(Painted(kBlue), Block(0, 9, 5, 7)) << t;
     EXPECT_FALSE(line->IsAnimating()) << t;
@@ -303,18 +302,13 @@
 }
 
 TEST_F(LineFixture, RedrawingStopsTheRevealThatWasRunning) {
-  line->widthPixels = 30;
-  line->heightPixels = 30;
   line->AnimTime = 1;
-  line->m_ListPoints = {{0, 5}, {29, 5}};
-  line->ReStartToDraw();
+  Draw(30, 30, Draw2DUILineType::Anim, {{0, 5}, {29, 5}});
   for (int i = 0; i < 20; ++i) Frame();
   // Makes sure the old reveal has really started, otherwise the final comparison would prove
   // nothing.
   ASSERT_FALSE(Painted(kBlue).empty());
-  line->DrawLineType = Draw2DUILineType::Immediate;
-  line->m_ListPoints = {{0, 20}, {10, 20}};
-  line->ReStartToDraw();
+  Draw(30, 30, Draw2DUILineType::Immediate, {{0, 20}, {10, 20}});
   // 20 frames ran before the redraw, and 90 more carry the clock well past the one second the old
   // reveal would have taken. A tween still alive would have painted rows 5 to 7 by then.
   for (int i = 0; i < 90; ++i) Frame();
@@ -322,14 +316,10 @@
 }
 
 TEST_F(LineFixture, FarAndBrokenPointsStillDrawTheRest) {
-  line->widthPixels = 16;
-  line->heightPixels = 16;
-  line->DrawLineType = Draw2DUILineType::Immediate;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One NaN point spoils the two segments that share it, hence the count of 2 in the log. Drawing
   // picks up again at {2, 10}.
-  line->m_ListPoints = {{2, 2}, {6, 2}, {nan, 3}, {2, 10}, {1e12f, 10}};
-  line->ReStartToDraw();
+  Draw(16, 16, Draw2DUILineType::Immediate, {{2, 2}, {6, 2}, {nan, 3}, {2, 10}, {1e12f, 10}});
   // The far segment runs to the right edge and, as the index formula has it, on into the next
   // row for one texture width (the stepping window), then stops.
   std::set<std::pair<int, int>> want = Block(2, 5, 1, 4);
